The navigation policy's tests never check a session id that has the `codex-live:` prefix but an incomplete thread id, whether the UUID is missing entirely or has lost its last digit. Pin both down as opening only the application, so that a broken id never offers a thread link.

The comment above `FirstMatchingRuleDecides` states the rule: an id that is not the prefix followed by a bare UUID falls back to opening the application. The only malformed id it describes is a UUID in braces, which is a complete UUID with something added. An id with something missing is a different failure. A policy that looks only at the prefix, or that skips checking the parsed result, could accept it and offer `codexThread`. `SourceDestination` holds the thread as a `QUuid`, so a failed parse would leave a null thread, and the action would lead to a conversation that does not exist.

I want two inputs. The first is `codex-live:` with nothing after it, the shortest id that still carries the prefix. The second is the well-formed `live` id without its final character, which leaves 35 of the 36 characters of a bare UUID. It is the closest miss I can build by shortening, and writing it as `live.chopped(1)` keeps it tied to the valid id.

Both belong in the existing table, not in a test of their own, because the table already compares label, availability, detail and destination kind together. The facts stay at their defaults, with the application installed and links handled, so the id is the only reason for the fallback. Turning link handling off would produce the same fallback and hide what is being checked.

With the present cases, neither input is evaluated, so a regression that turned only one or both of these into `codexThread` would go unnoticed. With the new cases, both must give the label `打开 Codex`, an available action, the detail about finding the conversation by title, and `Kind::codexApplication`. That follows from the rule as stated, so the policy itself should need no change. The comment should also mention the missing digit, since it explains which small defects are enough to lose the link.

@@ -56,7 +56,8 @@
 // A demo session is refused even with a live Codex id, and a missing Codex wins over facts saying
 // that its links work. Verification changes only the wording: both link cases lead to codexThread.
 // Without link handling, or with an id that is not the prefix followed by a bare UUID, the action
-// falls back to opening the application; braces around the UUID are enough for that.
+// falls back to opening the application; braces around the UUID are enough for that, and so is a
+// missing last digit.
 TEST(SourceNavigationPolicy, FirstMatchingRuleDecides)
 {
     // The prefix is what marks an id as a Codex thread; the same UUID without it opens only the
@@ -156,6 +157,24 @@
         {"id not a UUID",
          u"codex"_s,
          u"codex-live:not-a-uuid"_s,
+         false,
+         {},
+         u"打开 Codex"_s,
+         true,
+         u"打开 Codex 后，可按标题查找这条对话。"_s,
+         Kind::codexApplication},
+        {"prefix with nothing after it",
+         u"codex"_s,
+         u"codex-live:"_s,
+         false,
+         {},
+         u"打开 Codex"_s,
+         true,
+         u"打开 Codex 后，可按标题查找这条对话。"_s,
+         Kind::codexApplication},
+        {"UUID without its last digit",
+         u"codex"_s,
+         live.chopped(1),
          false,
          {},
          u"打开 Codex"_s,
